The staggered list entry is only tested at a few isolated moments. The third and fourth items have no expected values, and nothing checks that an item moves steadily towards its place between those moments. The state object that QML reads is not tested for announcing a new progress or index. The Repeater test builds three items, so none of them starts as late as the end of the run. Please cover these cases, so that a wrong delay, a backward step, a missing notification or a late item left hidden fails a test.

The entry table samples the animation at single points. For the first item the rows ask for the start, 140 ms and 350 ms. For the second item they ask for the wait and 280 ms, which is again 140 ms after its own start. After that the table goes straight to the fifth item. An error that spares those moments therefore passes, and indexes 2 and 3 have no expected values at all.

The header of ListViewItemAnimationState gives the rule. Item i fades in over progress 0.2 i to 0.2 i + 0.4 and slides over 0.2 i to 0.2 i + 0.5, both with a quintic ease-out, and whatever reaches past the run is cut at its end. With a duration of 700 ms this means a 280 ms fade and a 350 ms slide, starting 140 ms later for each index. The comment above the rows already states the same two formulas in terms of e, so I can derive new expectations without inventing behaviour.

I start with table rows, because a row with a name is the easiest failure to read. At e = 70 the offset is 10·0.8^5 = 3.2768 and the opacity is 1−0.75^5 = 0.7627, which gives each curve a second point well away from the existing middle one. At e = 280 the fade is complete while the slide still has 0.0032 px left. That moment tells the two lengths apart, because the item is already opaque but not yet in place.

The third item starts at 280 ms, so 350 ms is e = 70 for it, and its slide ends at 630 ms. The fourth item starts at 420 ms. Its fade ends exactly with the run, but its slide would need until 770 ms, so at 699 ms the offset is 10·(71/350)^5, about 0.0034 px. This is above the tolerance of 1e-3, so the row can tell it from an item that is already in place, and the 700 ms row then expects the snap to zero.

Rows alone still leave gaps between the samples. I could compute both formulas in a loop and compare them at each millisecond, but that would copy the arithmetic under test into the test. The stagger offers a better comparison: while the run lasts, an item should look exactly as the first item looked 140 ms earlier per index. The table fixes the first item's curve at known points, and the loop ties the later items to it.

For index 2 at 350 ms, the loop subtracts 280 ms and compares with the first item at 70 ms, which is progress 0.1. Both sides should be 0.7627 for opacity and 3.2768 for offset. The present table asks nothing about index 2 at that moment. If the third item started 10 ms late, its e would be 60 and its offset 10·(290/350)^5, about 3.9 px, so both the new row and the loop would fail.

Before an item's start the subtraction goes negative, so I clamp it to zero and compare with the first item at its start. The loop stops before durationMs, because at the end the comparison no longer holds: the fourth item snaps into place at 700 ms, while the first item 420 ms earlier is still sliding. The completed run is therefore checked on its own, with progress 1.0, full opacity and zero offset.

For index 0 the comparison is with itself and proves nothing, so the loop also checks direction. Opacity may not fall and offset may not grow from one millisecond to the next, starting from 0 and 10. After the loop I check that the last opacity is at most 1 and the last offset at least 0. Because the values only move one way, those two checks bound all the earlier values too.

The indexes run from 0 to 6. Indexes 0 to 4 start within the run, index 5 would start exactly as it ends, and index 6 would start after it. The last two must stay hidden at 10 px through the whole loop and then appear. Each index gets its own data row, and the failure message carries the millisecond, so a failure names the item and the moment.

The table test calls the static functions, whereas QML reads the properties of an object. In the header, opacity() and offset() pass m_index and m_progress to those same functions, so the likely mistakes are in the setters and the notification. In the entry test I set index and progress on a state object and compare it with the static results, so each row covers both paths.

The notification needs its own test. All four changing properties share the changed() signal, and a binding goes stale if a setter stays silent. I set progress 0.4 on an object with index 1, expect the signal, and expect 0.96875 and 0.7776. Then I set index 0 at the same progress, which is 280 ms into the first item's entry, and expect the signal again with 1.0 and 0.0032. I only ask that the signal arrives, not how often, because the header promises no count. Whether setting an equal value stays silent is not something I want to pin down either.

The Repeater test has a model of 3, so its items start at 0, 140 and 280 ms and all are under way long before the end. The more delicate item is the one that appears only when the run completes, because an animation that stopped slightly short would leave it invisible. Raising the model to 6 includes index 5, in both the shown and the hidden row. Six items of height 20 still fit the 300 px window.

The expected number of states and the two comments that speak of three items have to follow the model. I do not assert the index on the collected states, because that depends on how the QML item passes its index on. It probably binds it directly, but that still has to be checked there. The final checks do not depend on it, since progress 1 means fully visible and in place for any index.

@@ -1,6 +1,9 @@
 /*
  * Checks the staggered list entry. ListViewItemAnimationState's opacityAt and offsetAt are tested
  * at set moments of the run, with milliseconds turned into progress by dividing by durationMs.
+ * They are also followed through the run millisecond by millisecond: each item must repeat the
+ * first item's entry, 140 ms later per index, and never step back. A state object must give the
+ * same values and emit changed() when its progress or index changes.
  * Real ListViewItemAnimation items built by a Repeater are also tested: whether their column is
  * shown or hidden, they must reach progress 1 with full opacity and no offset.
  */
@@ -26,11 +29,20 @@
         // Each item starts 140 ms after the one before it. The rows fit offset = 10·(1−e/350)^5
         // and opacity = 1−(1−e/280)^5, with e the milliseconds since that item's start. At e =
         // 140: 10·0.6^5 = 0.7776 and 1−0.5^5 = 0.96875.
+        // At e = 70: 10·0.8^5 = 3.2768 and 1−0.75^5 = 0.7627. At e = 280 the fade is complete and
+        // the slide has 10·0.2^5 = 0.0032 left.
         QTest::newRow("first, at start") << 0 << 0 << 0.0 << 10.0;
+        QTest::newRow("first, early") << 0 << 70 << 0.7627 << 3.2768;
         QTest::newRow("first, mid fade") << 0 << 140 << 0.96875 << 0.7776;
         QTest::newRow("first, in place at 350 ms") << 0 << 350 << 1.0 << 0.0;
         QTest::newRow("second, waits its turn") << 1 << 140 << 0.0 << 10.0;
         QTest::newRow("second, mid fade") << 1 << 280 << 0.96875 << 0.7776;
+        QTest::newRow("second, faded in but still sliding") << 1 << 420 << 1.0 << 0.0032;
+        QTest::newRow("third, early") << 2 << 350 << 0.7627 << 3.2768;
+        QTest::newRow("third, in place at 630 ms") << 2 << 630 << 1.0 << 0.0;
+        // Index 3 starts at 420 ms: its fade ends with the run, its slide would need until 770 ms.
+        QTest::newRow("fourth, slide cut short just before the end") << 3 << 699 << 1.0 << 0.0034;
+        QTest::newRow("fourth, at the end") << 3 << 700 << 1.0 << 0.0;
         // Index 4 starts at 560 ms, so at 699 ms e = 139, giving 0.9676 and 0.7963. At 700 ms it
         // snaps into place; index 5 would start at 700 ms and stays hidden until then.
         QTest::newRow("fifth, cut short just before the end") << 4 << 699 << 0.9676 << 0.7963;
@@ -47,6 +59,12 @@
         QFETCH(qreal, offset);
         // Progress is the fraction of the whole run, so 700 ms gives 1.0 and 140 ms gives 0.2.
         const qreal progress = qreal(ms) / ListViewItemAnimationState::durationMs;
+        // The object that QML reads must agree with the static functions checked below.
+        ListViewItemAnimationState state;
+        state.setIndex(index);
+        state.setProgress(progress);
+        QCOMPARE(state.opacity(), ListViewItemAnimationState::opacityAt(index, progress));
+        QCOMPARE(state.offset(), ListViewItemAnimationState::offsetAt(index, progress));
         // The tolerance of 1e-3 allows for expected values rounded to four places; on failure the
         // actual value is printed.
         QVERIFY2(qAbs(ListViewItemAnimationState::opacityAt(index, progress) - opacity) < 1e-3,
@@ -55,6 +73,65 @@
             qPrintable(QString::number(ListViewItemAnimationState::offsetAt(index, progress))));
     }
 
+    // While the run lasts, an item looks as the first one did 140 ms earlier per index, and it
+    // only ever gets more opaque and closer to its place.
+    void wholeRun_data()
+    {
+        QTest::addColumn<int>("index");
+        // Items 0 to 4 start within the run, 5 would start as it ends and 6 after it.
+        for (int index = 0; index <= 6; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
+
+    void wholeRun()
+    {
+        QFETCH(int, index);
+        constexpr int staggerMs = 140;
+        constexpr int durationMs = ListViewItemAnimationState::durationMs;
+        qreal lastOpacity = 0.0;
+        qreal lastOffset = 10.0;
+        // The end itself is left out: there the items still on their way snap into place.
+        for (int ms = 0; ms < durationMs; ++ms) {
+            const QByteArray moment = QByteArray::number(ms) + " ms";
+            const qreal progress = qreal(ms) / durationMs;
+            const qreal firstProgress = qreal(qMax(0, ms - index * staggerMs)) / durationMs;
+            const qreal opacity = ListViewItemAnimationState::opacityAt(index, progress);
+            const qreal offset = ListViewItemAnimationState::offsetAt(index, progress);
+            const qreal firstOpacity = ListViewItemAnimationState::opacityAt(0, firstProgress);
+            const qreal firstOffset = ListViewItemAnimationState::offsetAt(0, firstProgress);
+            QVERIFY2(qAbs(opacity - firstOpacity) < 1e-3, moment.constData());
+            QVERIFY2(qAbs(offset - firstOffset) < 1e-3, moment.constData());
+            QVERIFY2(opacity >= lastOpacity, moment.constData());
+            QVERIFY2(offset <= lastOffset, moment.constData());
+            lastOpacity = opacity;
+            lastOffset = offset;
+        }
+        // The values move one way only, so the last ones bound all of them.
+        QVERIFY(lastOpacity <= 1.0);
+        QVERIFY(lastOffset >= 0.0);
+        QCOMPARE(ListViewItemAnimationState::opacityAt(index, 1.0), 1.0);
+        QCOMPARE(ListViewItemAnimationState::offsetAt(index, 1.0), 0.0);
+    }
+
+    // Bindings on opacity and offset are only read again after changed().
+    void stateAnnouncesChanges()
+    {
+        ListViewItemAnimationState state;
+        state.setIndex(1);
+        QSignalSpy changed(&state, &ListViewItemAnimationState::changed);
+        // Progress 0.4 is 280 ms, which is 140 ms after the second item's start.
+        state.setProgress(0.4);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(qAbs(state.opacity() - 0.96875) < 1e-3);
+        QVERIFY(qAbs(state.offset() - 0.7776) < 1e-3);
+        changed.clear();
+        // At the same moment the first item is 280 ms past its start.
+        state.setIndex(0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(qAbs(state.opacity() - 1.0) < 1e-3);
+        QVERIFY(qAbs(state.offset() - 0.0032) < 1e-3);
+    }
+
     // Items made while hidden (a list rebuilt under a covering screen) still run their
     // entry, so they stand fully visible in place when the list is shown again.
     void itemsMadeHiddenEndVisible_data()
@@ -69,8 +146,9 @@
         QFETCH(bool, shown);
         QQmlApplicationEngine engine;
         TestQml::prepare(engine);
-        // %1 sets the Column's visible flag, so the "hidden" row builds all three items inside an
-        // invisible parent.
+        // %1 sets the Column's visible flag, so the "hidden" row builds all six items inside an
+        // invisible parent. The sixth would start only as the run ends, so it depends on the run
+        // being completed.
         engine.loadData(QStringLiteral(R"(
             import QtQuick
             import Kestrune
@@ -81,7 +159,7 @@
                 Column {
                     visible: %1
                     Repeater {
-                        model: 3
+                        model: 6
                         ListViewItemAnimation {
                             index: model.index
                             width: 100
@@ -107,8 +185,8 @@
             states << item->findChildren<ListViewItemAnimationState *>(Qt::FindDirectChildrenOnly);
             pending << item->childItems();
         }
-        // One state for each of the Repeater's three items.
-        QCOMPARE(states.size(), 3);
+        // One state for each of the Repeater's six items.
+        QCOMPARE(states.size(), 6);
         for (ListViewItemAnimationState *state : states) {
             // QTRY waits for the run to finish, which in the hidden row is the point under test;
             // the final values are then exact.
